Schema lookup by site and histology gives wrong answers for some codes. A truncated or overlong code can land in a range it does not belong to: histology "85" is found in "8000-8999", and site "C5000" in "C500-C509". A blank site or histology can match a list entry that is itself empty. In the other direction, a range written with blanks, such as "C500 - C509", matches no code at all. Such codes should give 0 unless another entry really holds them, and blanks around entries and bounds should not matter. Otherwise a record is shown the tables of the wrong schema.

schemaNumber walks the schemas in order and returns the first one whose sites and histologies both pass inRanges. So everything depends on what inRanges accepts. It splits an entry at its first dash and tests value >= r.left(dash) && value <= r.mid(dash + 1), which are plain QString comparisons. An entry without a dash is compared with value == r. The existing comments state two consequences openly: text comparison ignores length, and only the arguments are trimmed.

The length problem comes from lexicographic ordering. "C5000" sorts after "C500" because it is longer with the same prefix, and before "C509" because its fourth character is '0' rather than '9'. The short case is just as wrong: "85" sorts after "8000" and before "8999" on its second character alone. Under the present lines, "85" therefore passes the entry "8000-8999", and together with a matching site it yields a real schema number for a histology that is not a complete code.

I keep the text comparison and add a length condition to it, in a small helper named between. Converting the codes to numbers is the obvious alternative, but sites start with a letter, so I would need a prefix rule for them and a separate path for histologies. For codes of the same length, text order is already the right order, so length is the only thing missing.

Requiring the value to have exactly the length of both bounds would be the strictest rule, but it would make an entry with uneven bounds behave oddly. For "C50-C509", the value "C504" is accepted today, and I see no reason to lose that. So the value may be no shorter than the shorter bound and no longer than the longer one. When both bounds have the same length, as in the documented form "C500-C509", this amounts to an exact length check. With the new condition "C5000" has five characters against bounds of four and is refused, "85" is refused against "8000-8999", and "C504" still passes.

Blanks in an entry cause the opposite failure. For "C500 - C509" the upper bound is " C509" with a leading space, and a space sorts before 'C', so "C504" <= " C509" is false and the whole range is dead without any error. Because schemaNumber already trims its arguments, a plain entry written as "C504 " can never equal the argument either. Trimming the plain entry and both bounds inside inRanges cures both. I do it there rather than when the document is loaded, so that the stored lists stay as they were written and the rule sits next to the comparison that needs it.

Trimming makes one more case worth closing: an entry of only blanks becomes empty text, and a blank argument would then equal it. An empty entry already matches a blank argument today, and the loader probably produces such entries when a list holds a JSON number instead of a string. A blank site or histology identifies nothing, so inRanges returns false for an empty value before it looks at any entry. That fits the meaning schemaNumber already gives to 0, which is no schema.

The signatures and the order of the search do not change, so the first matching schema still wins. Ordinary four-character codes inside normally written ranges get the schema they get now. The demonstration document should be unaffected if its ranges follow the documented form, which still has to be checked. The comment in schemaNumber says that the fixture's ranges are not trimmed, which becomes false, so it has to be rewritten, and the overview at the top of the file should mention the length rule.

A test can build a small document through fromJson with one schema, sites "C500 - C509" and histologies "8000-8999". It should pin that "C504" with "8500" gives the schema number, that both ends "C500" and "C509" are included, and that "C5000", "C50", "85" and "85000" give 0. A second schema with an empty entry in each list should give 0 for blank arguments. One uneven range is worth a check too, so that the tolerance for "C50-C509" is deliberate and not accidental.

@@ -3,7 +3,9 @@
  * from it. fromJson reads schemas, tables, rows, the calculation cases and the default case into
  * vectors the object owns; demo feeds it the shipped document. calculate decodes the record's
  * inputs into a name-to-text map, picks the first case whose conditions all match (else the
- * default), and writes that case's codes, texts, flags and message back into the record. The
+ * default), and writes that case's codes, texts, flags and message back into the record.
+ * schemaNumber picks the first schema whose site and histology ranges hold both codes; a code
+ * shorter or longer than both bounds of a range is outside it, and a blank code is in none. The
  * number-based queries go through the schema, table and row lookups, which return null for unknown
  * numbers, so those queries answer with empty text, 0 or 1 rather than failing.
  */
@@ -61,15 +63,31 @@
     return c;
 }
 
-// A range list entry "A-B" holds the texts from A to B (compared as text); a plain entry one text.
+// Whether value lies from low to high. The order is that of plain text, which does not look at
+// length: "C5000" sorts between "C500" and "C509", and "85" between "8000" and "8999". So value
+// must also be no shorter than the shorter bound and no longer than the longer one.
+bool between(const QString& low, const QString& high, const QString& value)
+{
+    if (value.size() < qMin(low.size(), high.size()) || value.size() > qMax(low.size(), high.size()))
+        return false;
+    return value >= low && value <= high;
+}
+
+// A range list entry "A-B" holds the codes from A to B; a plain entry holds one code. Blanks
+// around an entry or around either bound do not count. The caller trims value.
 bool inRanges(const QStringList& ranges, const QString& value)
 {
-    // Only the first dash splits an entry, and the bounds are compared as plain text. For example,
-    // "C500-C509" holds "C504" because "C500" <= "C504" <= "C509". It also holds "C5000", because
-    // text comparison ignores length.
+    // A blank value is in no range. Without this check it would equal an empty entry, which is
+    // also what strings makes of an entry that is not text.
+    if (value.isEmpty())
+        return false;
+    // Only the first dash splits an entry. For example, "C500-C509" and "C500 - C509" both hold
+    // "C504", and neither holds "C50" or "C5000".
     for (const auto& r : ranges) {
         const int dash = r.indexOf('-');
-        if (dash < 0 ? value == r : (value >= r.left(dash) && value <= r.mid(dash + 1)))
+        const bool held = dash < 0 ? value == r.trimmed()
+                                   : between(r.left(dash).trimmed(), r.mid(dash + 1).trimmed(), value);
+        if (held)
             return true;
     }
     return false;
@@ -186,9 +204,9 @@
 
 std::int32_t FixtureStagingLibrary::schemaNumber(const QString& site, const QString& histology)
 {
-    // Only the arguments are trimmed, not the fixture's ranges. The first schema in document order
-    // whose site and histology lists both match is returned. A schema with an empty list never
-    // matches, and 0 means no schema.
+    // The arguments are trimmed here, and inRanges trims the fixture's entries. The first schema in
+    // document order whose site and histology lists both match is returned. A schema with an empty
+    // list never matches, a blank site or histology matches no schema, and 0 means no schema.
     for (const auto& s : m_schemas)
         if (inRanges(s.sites, site.trimmed()) && inRanges(s.histologies, histology.trimmed()))
             return s.number;
